The quit test can pass without having tested what it promises. A mistyped TAVRIN_QUIT_ROUNDS quietly runs some other number of rounds. A preference file that cannot be deleted is ignored, so a round may run for a user who already has one. Nothing checks that the file exists once the hosts have ended. A set, non-blank TAVRIN_QUIT_ROUNDS that is not a whole number above zero, including 0, should fail the test. So should a leftover preference file that cannot be removed, and a round that ends without one. Unset or empty should still mean 10 rounds.

This test guards against a rare hang, so its value rests on two things: how many rounds it runs, and whether each round starts with a user who has never run the updater. At present neither is enforced. The test can go green after doing less than its opening comment says, and for a hang that appears only now and then, a false pass looks exactly like a real one.

The first gap is in Rounds. It passes the text of TAVRIN_QUIT_ROUNDS to std::atoi and falls back to 10 when the result is not above zero. With "abc", atoi gives 0 and the test runs 10 rounds. With "2o0", where a letter has slipped in, atoi stops at the letter and the test runs 2 rounds. In both cases someone who wanted a long run gets a short one and no message. A number too large for an int is worse, because atoi has no defined result for it.

The second gap is the preference file. The round calls RemoveFile on machine.PrefsFile() and drops the result, while the loop just below it asserts the removal of every stored task. There is a reason the result cannot simply be asserted: the first round normally has no file to remove, and RemoveFile probably returns false then. But in a later round a false result can also mean that the file is still there. The hosts would then find existing preferences, probably write no flags, and never exercise the start-up path that the test exists for.

For the rounds I want a reader that can refuse. ReadRounds returns false for bad text and hands the number back through a reference, so the test can stop with an ASSERT_TRUE before it starts any host. I use a std::istringstream: extraction into an int fails on text without a number and on overflow, and skipping white space and then asking for the end of the text catches trailing characters. A blank before or after the number stays harmless, as it is with atoi, which matters because a shell's way of setting variables can easily leave one. With the new code "abc" and "2o0" fail the test, while "200" gives 200 rounds as before.

Unset and empty text both keep their present meaning of 10 rounds. Zero and negative numbers change: "0" runs 10 rounds today and will fail. I prefer that to keeping the fallback, since the opening comment promises 10 only for the unset case and nobody who writes 0 is asking for 10. The script named in that comment should still be checked, but it presumably passes a plain positive count, which works as before.

For the preference file I ask FileExists first and assert RemoveFile only when something is there. FileExists suits this better than PathExists, because it is declared to answer whether or not the file can be opened, and a file that another process holds is exactly the case to catch. The first round passes with nothing to remove, and a stubborn file ends the test with its path in the message.

Checking the start of the round is only half of it. Once all hosts have been waited for, I also expect the preference file to exist. The test's own comment says that the round's first start-up writes the flags, and the preference file is most likely where they go. If start-up ever stopped writing them, the reports could still match the expected text while the conversion stream went unused. This check has to come after the loop over the hosts, because any of them may be the one that writes. It needs the removal check beside it, since a leftover file would satisfy it on its own.

The existing checks on exit codes, reports and the deadline stay as strict as they are. The opening comment has to state the new rule for the variable, and <sstream> joins the includes. The cases worth trying by hand are the variable unset, "3", "3 ", "0" and "3x": the first three should run 10, 3 and 3 rounds, and the last two should fail at once.

@@ -4,12 +4,16 @@
 // preference lock. The round's first start-up writes the flags, which used the conversion
 // stream on the start-up thread; when that thread ended, a thread-local stream was destroyed
 // in freed heap, and now and then the host then hung at its quit on the heap's lock.
-//   TAVRIN_QUIT_ROUNDS   rounds to run (10 when unset); scripts/quit-hosts runs many more
+// A round proves something only when it begins without a preference file and ends with one,
+// so a round that does not fails.
+//   TAVRIN_QUIT_ROUNDS   rounds to run (10 when unset or empty), a whole number above zero:
+//                        any other text fails the test; scripts/quit-hosts runs many more
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +29,17 @@
 // time-out and one scheduler wait of 10 s.
 constexpr auto kHostDeadline = std::chrono::seconds(60);
 
-int Rounds() {
+// The rounds to run. False when TAVRIN_QUIT_ROUNDS holds anything but a whole number above
+// zero (blanks around it do no harm): a mistyped number must not pass as a shorter run.
+bool ReadRounds(int& rounds) {
   const char* text = std::getenv("TAVRIN_QUIT_ROUNDS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 10;
+  if (text == nullptr || *text == '\0') {
+    rounds = 10;
+    return true;
+  }
+  std::istringstream in(text);
+  if (!(in >> rounds) || rounds <= 0) return false;
+  return (in >> std::ws).eof();
 }
 
 uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -46,11 +58,16 @@
       "call=TavrinGetLEIDList result=1 status=0\n"
       "call=TavrinLaunchKRONotifierOnQuitIfReqd result=1 status=0\n"
       "done\n";
-  const int rounds = Rounds();
+  int rounds = 0;
+  ASSERT_TRUE(ReadRounds(rounds)) << "TAVRIN_QUIT_ROUNDS is not a whole number above zero";
+  const std::string prefs = machine.PrefsFile();
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // A user who has never run the updater: no preference file, no task.
-    RemoveFile(machine.PrefsFile());
+    // A user who has never run the updater: no preference file, no task. The first round
+    // has no file to remove; one that stays in a later round would spoil that round.
+    if (FileExists(prefs)) {
+      ASSERT_TRUE(RemoveFile(prefs)) << prefs;
+    }
     for (const std::string& name : testsupport::ListFolder(server.Store())) {
       ASSERT_TRUE(RemoveFile(server.Store() + "\\" + name)) << name;
     }
@@ -78,5 +95,8 @@
                 expected)
           << "host " << host;
     }
+    // Without the file no start-up of this round has written the flags, and the conversion
+    // stream went unused.
+    EXPECT_TRUE(FileExists(prefs)) << "no host has written " << prefs;
   }
 }
